The image builder behind the Icon tests can only make square pictures, because it takes one size for both directions. A square picture cannot reveal a writer that confuses width with height, and at 32 pixels a mask row fills its four bytes exactly, so row padding goes unchecked too. Please cover an oblong icon whose width is not a multiple of 32. The tests should check that the icon reports both dimensions, that its saved .ico file has the right sizes, row order and mask padding, and that the file reads back with the same picture.

Pattern takes a single size and uses it for everything: d.width, d.height, both buffer sizes, both loop limits and the stride in the index y * size + x. Whatever number a test passes, the picture is square. That makes the coordinates easy to follow, but it hides a whole class of mistakes, because every place where a writer should use the width also gives the right answer if it uses the height.

Icon itself makes no promise about squares. Its interface has a separate Width and Height, and its documentation describes the colour bits as width times height pixels. The reader side of the program even has a function that makes an icon square, which only makes sense if icons of other shapes occur. So an oblong icon is a legitimate input, and saving one should be checked as carefully as saving a square one.

The second blind spot comes from the number 32. In an .ico file the mask has one bit per pixel, and each mask row is padded to a multiple of four bytes. A row of 32 pixels is exactly 32 bits, or four bytes, so the padding is empty. A writer that forgot the padding would produce the same 128 mask bytes for a 32 by 32 icon as a correct one. Only a width that is not a multiple of 32 tells the two apart.

I choose 20 by 12 for the new case. Twenty bits need three bytes, so a correct row has one byte of padding, and the third byte is only half used, which also exercises rounding up to whole bytes. The colour data takes 20 * 12 * 4 = 960 bytes and starts at offset 62, so the mask starts at 1022. Twelve mask rows of four bytes bring the file to 1070 bytes. Without padding it would be 1058 bytes, and with width and height swapped in the mask it would have 20 rows of four bytes and come to 1102, so the length alone separates these cases.

To build such a picture, Pattern takes a width and a height. The stride in the index becomes the width, so the last pixel, (19, 11), lands at 11 * 20 + 19 = 239, the last of 240. Rewriting every square call to pass 32 twice would only add noise, so I keep the call with one size as a small overload that forwards to the general form. Calls such as Pattern(32, true) then mean what they mean today: with both dimensions at 32, the buffer sizes, the loops and the index give the same values as before.

The comment about alpha speaks of size 32, which is no longer precise when there are two dimensions. The alpha byte is x * 8 modulo 256, so it depends on the column alone: it reaches 248 in column 31 and would wrap to 0 in column 32. The statement that only column 0 is fully transparent therefore holds for widths up to 32, whatever the height is, and the comment should say so.

For the file itself I use the picture without alpha, because its mask has more structure. It hides columns 0 to 3 and rows 0 and 1. The directory should give 20 and 12 in its width and height bytes, while the bitmap header should give a width of 20 and a height of 24, since that height counts the colour rows and the mask rows together. Colour rows are stored bottom up, so the first green byte is 11 * 5 = 55, and the one a full row of 80 bytes later is 10 * 5 = 50. That second value pins the colour stride.

The mask rows can be checked the same way. The first stored row is row 11, where only the first four pixels are masked, so its bytes start with 0xF0 and 0x00. The last stored row is row 0, which is masked across its whole width, so it starts with 0xFF twice and has the upper half of its third byte set. Row 2 lies two rows of four bytes before it and starts with 0xF0 again. I leave the unused bits and the padding byte alone, because their content carries no picture and a test should not fix it.

Fixed offsets show the layout, but they do not prove that another program sees the right picture. So the file also goes through ReadIco, and each pixel is compared with the colour that follows from its coordinates, with alpha 0 inside the mask and 255 outside. Both sides are premultiplied first, so the colour left over under a transparent pixel does not matter. One opaque pixel in the far corner is compared with ToImage as well.

The ownership test gains a smaller check: an oblong picture is accepted, and Width and Height answer 20 and 12 respectively. At present that test asks for the width of a square icon, which would pass even if the two were exchanged. None of this needs a new include or anything from the Icon class that it does not already declare, and the checks that exist today keep their expectations.

@@ -18,20 +18,21 @@
 
 // Builds rows from the top down, four bytes to a pixel in the order blue, green, red, alpha, with
 // one mask byte per pixel where 1 means transparent.
-pe::DecodedIcon Pattern(int size, bool withAlpha) {
+pe::DecodedIcon Pattern(int width, int height, bool withAlpha) {
     pe::DecodedIcon d;
-    d.width = size;
-    d.height = size;
+    d.width = width;
+    d.height = height;
     d.bitDepth = withAlpha ? 32 : 24;
-    d.bgra.resize(static_cast<std::size_t>(size * size * 4));
-    d.mask.resize(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const auto i = static_cast<std::size_t>(y * size + x);
+    d.bgra.resize(static_cast<std::size_t>(width * height * 4));
+    d.mask.resize(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
             d.bgra[4 * i] = static_cast<std::uint8_t>(x * 7);
             d.bgra[4 * i + 1] = static_cast<std::uint8_t>(y * 5);
             d.bgra[4 * i + 2] = static_cast<std::uint8_t>(x + y);
-            // At size 32 the alpha runs from 0 to 248, so column 0 alone is fully transparent.
+            // The alpha rises by 8 a column and reaches 248 in column 31, so up to width 32
+            // column 0 alone is fully transparent.
             // Without alpha the byte stays 0 everywhere, and the mask hides columns 0..3 and rows
             // 0..1 instead.
             d.bgra[4 * i + 3] = withAlpha ? static_cast<std::uint8_t>((x * 8) % 256) : 0;
@@ -40,6 +41,11 @@
         }
     }
     return d;
+}
+
+// The square picture most tests use.
+pe::DecodedIcon Pattern(int size, bool withAlpha) {
+    return Pattern(size, size, withAlpha);
 }
 
 QImage ReadIco(const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +74,11 @@
     EXPECT_EQ(icon.BitDepth(), 32);
     EXPECT_TRUE(icon.ColorHasAlpha());
     EXPECT_FALSE(Icon(Pattern(32, false)).ColorHasAlpha());
+
+    const Icon oblong(Pattern(20, 12, true));
+    EXPECT_TRUE(oblong.HandleAllocated());
+    EXPECT_EQ(oblong.Width(), 20);
+    EXPECT_EQ(oblong.Height(), 12);
 
     pe::DecodedIcon broken = Pattern(32, true);
     // One mask byte is now missing from the 1024 expected. The icon refuses the image and stays
@@ -124,6 +135,40 @@
     EXPECT_EQ(bytes[bottomRow + 4 * 2], 14);
 }
 
+TEST(Icon, IcoOfAnOblongIconKeepsItsSizesAndPadsItsMaskRows) {
+    const Icon icon(Pattern(20, 12, false));
+    const std::vector<std::uint8_t> bytes = icon.SaveToBytes();
+    // A mask row of 20 bits takes 3 bytes and is padded to 4.
+    const std::size_t maskStart = 62 + 20 * 12 * 4;
+    ASSERT_EQ(bytes.size(), maskStart + 12 * 4);
+    EXPECT_EQ(bytes[6], 20);            // width
+    EXPECT_EQ(bytes[7], 12);            // height
+    EXPECT_EQ(U32(bytes, 22 + 4), 20u); // DIB width
+    EXPECT_EQ(U32(bytes, 22 + 8), 24u); // DIB height counts both masks
+    // Colour rows are stored bottom up: row 11, then row 10.
+    EXPECT_EQ(bytes[62 + 1], 11 * 5);
+    EXPECT_EQ(bytes[62 + 20 * 4 + 1], 10 * 5);
+    // So are the mask rows. Row 11 hides columns 0..3 only.
+    EXPECT_EQ(bytes[maskStart], 0xF0);
+    EXPECT_EQ(bytes[maskStart + 1], 0x00);
+    // Row 0 comes last and is hidden whole; row 2 lies two padded rows before it.
+    const std::size_t topRow = bytes.size() - 4;
+    EXPECT_EQ(bytes[topRow], 0xFF);
+    EXPECT_EQ(bytes[topRow + 1], 0xFF);
+    EXPECT_EQ(bytes[topRow + 2] & 0xF0, 0xF0);
+    EXPECT_EQ(bytes[topRow - 2 * 4], 0xF0);
+
+    const QImage read = ReadIco(bytes);
+    ASSERT_EQ(read.size(), QSize(20, 12));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = qRgba(x + y, y * 5, x * 7, (x < 4 || y < 2) ? 0 : 255);
+            ASSERT_EQ(qPremultiply(read.pixel(x, y)), qPremultiply(expected)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(icon.ToImage().pixel(19, 11), read.pixel(19, 11));
+}
+
 TEST(Icon, SavingAnIconWithoutImageIsAnError) {
     EXPECT_THROW(Icon().SaveToBytes(), EMorvaneError);
 }
